The GTK host loses requests that arrive just outside its main loop. If a service or the setup step asks to exit while the host is starting, the status is stored, but the loop starts anyway and the application keeps running. At the other end, `post` still reports success after the loop has ended, although such a task can no longer run.

An exit requested during start-up should end `run` in the usual order with that status. Tasks accepted before the loop ends should run before the window is destroyed, and later ones should be refused. After a setup error, queued tasks are dropped and new ones refused.

The host has three stages: start-up, the GTK main loop and shutdown. The present code records them in one flag, `running_`, which is true only around `gtk_main`. That flag cannot tell "not yet started" from "already over", and both `request_exit` and `post` need that difference. Each of them loses requests at one edge of the loop, so I treat this as one problem with two ends.

The first end is `request_exit`. It writes `exit_status_` and calls `gtk_main_quit` only if `running_` is set. If the setup step calls it, `running_` is still false, so only the status is kept. `run` then installs the signal sources and enters `gtk_main` regardless. The existing comment says that the stored status becomes the return value later, but nothing makes "later" arrive.

Take a setup step that calls `request_exit(3)` and returns no error. Under the present lines, `exit_status_` becomes 3 and the loop blocks. If someone then sends SIGTERM, `on_signal` calls `request_exit(0)`, which overwrites the 3, and `run` returns 0. So the request is ignored, and its status is lost as well. Under the new lines `exit_requested_` is true when `run` reaches the loop, the loop is skipped, and `run` returns 3.

The second end is `post`. It puts the task in a heap box, adds an idle source and returns true unconditionally. The interface says that it returns false when the event loop can no longer take the task, and this implementation has no path that does so. Once `gtk_main` has returned, nothing in `run` iterates the default main context again, so a task posted from a worker at that point sits in its source, and the caller is told that all is well.

There is a narrower case between the two. Suppose a task calls `request_exit(0)` and then posts a second task. At that moment the loop is still technically running, so accepting the second task is reasonable. GLib gives it a new source, which is not part of the dispatch round in progress, and the loop ends before another round starts. Today `post` returns true and the second task never runs. With the new code it is still in the host's queue when the loop returns, and `run` executes it before it destroys the window.

Returning false after the loop would be the smallest change to `post`, but it would leave that last case broken, because true would still not mean that the task runs. I considered calling `g_main_context_iteration` until the context is empty. That would also dispatch unrelated sources such as window events during shutdown, and there is no clear point at which it should stop. Keeping the tasks in a queue that the host owns lets me run exactly those tasks and nothing else.

So `tasks_` is a deque guarded by `tasks_mutex_`, and every accepted task still gets its own idle source at `G_PRIORITY_DEFAULT`. Each source takes the front task, so tasks run in the order in which they were posted, at the same priority as now. I prefer one source per task to one source that empties the queue, because a long burst of tasks would otherwise hold the main loop in a single callback. `on_task` releases the lock before it calls the task, since a task may well call `post` itself.

`post` can be called from worker threads: the page's responders may be called from any thread, and events can be emitted from any thread too. The check of `tasks_closed_`, the push and the creation of the source therefore happen under one lock. `close_tasks` takes the same lock when it sets the flag, removes the sources and takes the remaining tasks. A concurrent `post` either gets in completely and its task is run, or it sees the flag and returns false. A bare atomic flag would leave a gap between the check and the push.

The sources now carry a pointer to the host instead of a self-contained box, which brings a lifetime duty. A source left in the default context after the host is gone would hold a dangling pointer. `close_tasks` removes the sources with `g_idle_remove_by_data`, repeated until it finds none, and the new destructor calls it too, for a host that is destroyed without `run` having finished normally. The queue members are declared before `main_window_`, so they outlive the window if its destruction goes through the `post` hook.

In the shutdown sequence, the queue is closed first, then the leftover tasks run, and then the window is reset. Closing first keeps this finite: a leftover task that posts again gets false, so it cannot prolong the shutdown. Running the tasks before the reset matters because they may need the window; the main window posts its replies to page calls this way, and page scripts are posted as well. If a leftover task calls `request_exit`, only the status changes, because `running_` is already false, and that matches what the present code does at this point.

A setup error is different. `run` still returns 1 even if an exit was requested beforehand, since the error is the more important fact. The loop never starts there, so `post` should refuse from then on. I drop the queued tasks instead of running them, because they were written for an application that started, and today they do not run on this path either.

I move the signal sources and `gtk_main` into a small `run_loop`, so that skipping the loop is one condition in `run` and the signal handlers still exist only while the loop does. I did not use the alternative of queueing `gtk_main_quit` as an idle task from an early `request_exit`. It would enter the loop for a moment, and the window could react to events in an application that has already been told to stop. The services, the window and the setup step still run as they do now when an exit is requested early; the decision is made only at the point where the loop would start.

The callers fit this without changes. Those I know of ignore the result of `post`, so a false result does not disturb them, and the tray's quit entry calls `request_exit(0)` from a menu choice, which happens while the loop is running and still ends it through `gtk_main_quit`. One thing to keep in mind is that a refused task is destroyed on the calling thread without having run. A page reply posted that late is therefore still not delivered, just as it is not delivered now.

A test should pin down four things. A setup step that requests exit with status 3 makes `run` return 3 without a signal. A task that requests exit and then posts another one sees that second task run before `run` returns. A `post` after `run` has returned gives false, and its task is not called. A setup step that posts a task and returns an error gives 1, and the task does not run. All of this needs a display, because the host creates a real window, so such a test probably belongs with whatever runs under a virtual X server.

@@ -2,14 +2,18 @@
  * The GTK desktop host. create_application initialises GTK and builds a host that owns one of each
  * desktop service and hands them out as pointers through desktop(). run starts the registered
  * services, creates the main window with hooks back into the host and runs the setup step. It then
- * blocks in the GTK main loop until request_exit, SIGTERM or SIGINT quits it. post queues tasks on
- * the main loop, and the window is destroyed before run returns the stored exit status.
+ * blocks in the GTK main loop until request_exit, SIGTERM or SIGINT quits it; an exit requested
+ * during start-up keeps the loop from being entered. post queues tasks for the main loop and
+ * refuses them once the loop is over. Tasks still queued at that point run first, then the window
+ * is destroyed and run returns the stored exit status.
  */
 #include <glib-unix.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/application.hpp"
@@ -38,6 +42,9 @@
         secrets_("com.pelk.quorvel.beta"),
         autostart_("quorvel", executable_),
         deep_links_("com.pelk.quorvel.beta", executable_, std::move(arguments)) {}
+
+  // The idle sources of queued tasks point at this host, so none may outlive it.
+  ~GtkHostApplication() override { close_tasks(); }
 
   DesktopServices desktop() override {
     // Pointers to members of this host, valid only while the host exists.
@@ -81,10 +88,68 @@
       // installed.
       if (auto error = setup_(*this, context)) {
         std::fprintf(stderr, "quorvel: start-up failed: %s\n", error->c_str());
+        // The loop never starts now: queued tasks are dropped and later ones refused.
+        close_tasks();
         return 1;
       }
     }
 
+    // An exit requested during start-up had no loop to quit, so the loop is not entered at all.
+    if (!exit_requested_) run_loop();
+
+    // Ordered shutdown: no new tasks are taken, and the accepted ones still run while the window
+    // they may need exists. Then the window and its web view go before the process ends.
+    for (auto& task : close_tasks()) task();
+    main_window_.reset();
+    return exit_status_;
+  }
+
+  Window* window(std::string_view label) override {
+    if (main_window_ && main_window_->label() == label) return main_window_.get();
+    return nullptr;
+  }
+
+  bool post(std::function<void()> task) override {
+    // Any thread may post. The task and its idle source are added under one lock, so close_tasks
+    // sees either both or neither.
+    const std::lock_guard<std::mutex> lock(tasks_mutex_);
+    if (tasks_closed_) return false;
+    tasks_.push_back(std::move(task));
+    g_idle_add_full(G_PRIORITY_DEFAULT, &on_task, this, nullptr);
+    return true;
+  }
+
+  void request_exit(int status) override {
+    // Before the loop runs there is nothing to quit. The request is remembered, and run then
+    // returns this status without entering the loop.
+    exit_status_ = status;
+    exit_requested_ = true;
+    if (running_) gtk_main_quit();
+  }
+
+ private:
+  static gboolean on_signal(gpointer data) {
+    static_cast<GtkHostApplication*>(data)->request_exit(0);
+    // Keeping the source lets later signals request exit too; run_loop removes the source after
+    // the loop ends.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Runs the oldest queued task. Every task has its own source, so the queue is not empty here.
+  static gboolean on_task(gpointer data) {
+    auto* host = static_cast<GtkHostApplication*>(data);
+    std::function<void()> task;
+    {
+      const std::lock_guard<std::mutex> lock(host->tasks_mutex_);
+      task = std::move(host->tasks_.front());
+      host->tasks_.pop_front();
+    }
+    // The lock is released first, because the task may post another one.
+    task();
+    return G_SOURCE_REMOVE;
+  }
+
+  void run_loop() {
     // The GLib signal sources run on_signal from the main loop rather than in signal context, so
     // request_exit runs on the main thread.
     const guint term = g_unix_signal_add(SIGTERM, &on_signal, this);
@@ -94,44 +159,18 @@
     running_ = false;
     g_source_remove(term);
     g_source_remove(interrupt);
-
-    // Ordered shutdown: the window and its web view go before the process ends.
-    main_window_.reset();
-    return exit_status_;
-  }
-
-  Window* window(std::string_view label) override {
-    if (main_window_ && main_window_->label() == label) return main_window_.get();
-    return nullptr;
-  }
-
-  bool post(std::function<void()> task) override {
-    // The task is boxed on the heap because the idle source carries only a pointer. The destroy
-    // notify deletes it after its single run, or when the source is removed before running.
-    auto* heap = new std::function<void()>(std::move(task));
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-    return true;
-  }
-
-  void request_exit(int status) override {
-    // Before the loop runs, only the status is stored, and that status becomes run's return value
-    // later.
-    exit_status_ = status;
-    if (running_) gtk_main_quit();
-  }
-
- private:
-  static gboolean on_signal(gpointer data) {
-    static_cast<GtkHostApplication*>(data)->request_exit(0);
-    // Keeping the source lets later signals request exit too; run removes the source after the
-    // loop ends.
-    return G_SOURCE_CONTINUE;
+  }
+
+  // Makes post refuse further tasks, removes the idle sources that point at this host and returns
+  // the tasks that have not run, oldest first.
+  std::deque<std::function<void()>> close_tasks() {
+    std::deque<std::function<void()>> remaining;
+    const std::lock_guard<std::mutex> lock(tasks_mutex_);
+    tasks_closed_ = true;
+    while (g_idle_remove_by_data(this)) {
+    }
+    remaining.swap(tasks_);
+    return remaining;
   }
 
   // Falls back to the bare name "quorvel" when /proc/self/exe cannot be read.
@@ -154,8 +193,13 @@
   bridge::EventSink* events_ = nullptr;
   std::vector<HostService> services_;
   SetupStep setup_;
+  // Declared before main_window_, whose hooks call post, so that they outlive the window.
+  std::mutex tasks_mutex_;  // guards tasks_ and tasks_closed_
+  std::deque<std::function<void()>> tasks_;
+  bool tasks_closed_ = false;
   std::unique_ptr<gtk::MainWindow> main_window_;
   int exit_status_ = 0;
+  bool exit_requested_ = false;
   bool running_ = false;
 };
 
